When a connected drive turns read-only while the program is running, for example after a file system error, the drive list is refreshed but nobody is told. The user finds out only when something can no longer be written.

Please tell the user when a refresh finds that a drive which was writable is now read-only. The window should show a warning that names the drive, and a desktop notification should appear as well when the application is not active. A drive that is already read-only when it is first listed needs no such warning. The existing notification for a newly connected drive should stay as it is.

A drive that is mounted again with other options already reaches the model. `watchVolumes` connects `MountWatcher::remounted` to `volumesChanged(false, path)`, and the comment above that connection names this very case, read-only after an error. According to the comment, the only result is that the drive's card changes. In `refreshDrives` the new scan goes into `setDrives(scanned)`, then the optional `then` callback runs, and nothing compares the new list with the one it replaces. The fact that a drive has stopped accepting writes is therefore available at that point and is dropped.

That matters because the change is usually not the user's doing. Someone who has left the program in the background to work with a backup drive has no reason to look at its card again. A read-only remount after an error is also an early sign that the drive is in trouble, so the user should hear about it promptly and not through a later failure.

The first decision is where to detect the change. I could do it in the `remounted` handler, or in `volumesChanged` by comparing the event's path with an earlier copy of the list. Both tie the warning to one event, whereas the change is really a difference between two published lists. `refreshDrives` is where one list replaces the other, so I compare there. The warning then also appears when the refresh that first notices the new state was started by some other mount event.

The moment at which the old list is read matters too. `refreshDrives` suspends while the scan runs on a worker, and a second refresh can finish in the meantime. If I copied `m_drives` before the `co_await`, two overlapping refreshes could both hold the writable state and both report the same change. I copy it after the scan has returned, directly before `setDrives`, with no suspension in between. The first refresh that publishes the read-only state reports it, and the next one compares read-only with read-only and stays silent.

The comparison itself goes into a small helper, `turnedReadOnly`. It returns each drive of the new list that is read-only and has a writable counterpart in the old list. The mount path is a drive's identity in this program, but here the path alone is too weak. One stick can be pulled and a write-protected one mounted at the same path before the next scan finishes. I therefore also require the same `name` and the same `fsType`. I leave the capacity out on purpose: `total` is 0 when it is unknown, and a failing drive is exactly the one that might stop answering that query.

Take a drive named Backup at `/media/user/Backup` with `fsType` "ext4", held in `m_drives` with `isReadOnly` false, and a scan that returns the same drive with `isReadOnly` true. Today the new list is published, `then` runs if there is one, and no text is produced. With the comparison in place, `turnedReadOnly` returns that one drive and the model's message becomes “Backup” has become read-only. Nothing can be written to it. If the application is not active and the desktop can show notifications, one titled "Backup is now read-only" is posted as well.

Now take a path that held a "vfat" stick in the old list and holds a read-only "exfat" one in the new list. The `fsType` values differ, so there is no writable counterpart and no warning, which is right because no drive has changed its state. The same holds for a drive that is absent from the old list, and so for the first scan, when the model's list is still empty. A drive that goes from read-only to writable is also left alone, because that is not a problem anyone has to act on.

For the notification I want the rules that `notifyDrive` already follows: say nothing while the application is active, and post nothing when `canNotify()` is false. Copying those checks would leave two versions to keep in step, so I move them into `notifyInBackground`, which takes a title and a body, and let `notifyDrive` call it at its end. The body text for a connected drive is now built before the checks instead of after them, but that only assembles strings. The title, the body and the `false` for sound reach the notifier as before.

The notification's body comes from `readOnlyExplanation()`, which `DriveInfo` provides to say in words for the user why a drive cannot be written. The title carries the news and the body gives the reason. The message in the window is a sentence of its own. Several drives can change in one scan, for instance when they share a failing hub, and a separate `setMessage` call for each would leave only the last one. I build a single message with the sentences for every affected drive, while each drive gets its own notification.

On ordering, I call `setDrives` first, so the published list already agrees with the warning when it appears. The notifications go out before `setMessage`, because whatever listens to the message might open a dialog and hold things up. The `then` callback still runs last and receives the same list. `setMessage` keeps its default kind, a warning, which fits. The declared signature of `refreshDrives` does not change, so the start-up call and the tests that await it compile as they do now.

A test can call `setDrives` with a writable entry that matches a mount the scan will report as read-only, await `refreshDrives()`, and check that the message names the drive. A second `refreshDrives()` after clearing the message should leave it empty, which pins down that the change is reported once. An entry with a different `fsType` at the same path should produce no message. The notification can be checked with a recording notifier, as `Platform` allows its services to be replaced. The existing checks on `notifyDrive` should continue to pass, since its conditions and texts are the same.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 void AppModel::watchVolumes()
 {
     // The watcher is the model's child: it reports on the main thread and goes with the model.
@@ -23,7 +25,8 @@
             [this](const QString &path) { volumesChanged(false, path); });
     connect(watcher, &MountWatcher::renamed, this,
             [this](const QString &, const QString &newPath) { volumesChanged(false, newPath); });
-    // A drive mounted again with other options (read-only after an error) changes its card.
+    // A drive mounted again with other options (read-only after an error) changes its card;
+    // the refresh also tells the user when it can no longer be written.
     connect(watcher, &MountWatcher::remounted, this,
             [this](const QString &path) { volumesChanged(false, path); });
 }
@@ -60,13 +63,71 @@
     }));
 }
 
+namespace {
+
+// The drives of `after` that are read-only now and were writable in `before`. The path alone
+// does not tell: another drive can have taken the mount point between two scans. The size is
+// not compared, since a failing drive may no longer report it.
+QList<DriveInfo> turnedReadOnly(const QList<DriveInfo> &before, const QList<DriveInfo> &after)
+{
+    QList<DriveInfo> turned;
+    for (const DriveInfo &drive : after) {
+        if (!drive.isReadOnly)
+            continue;
+        const bool wasWritable =
+            std::any_of(before.cbegin(), before.cend(), [&](const DriveInfo &old) {
+                return !old.isReadOnly && old.path() == drive.path() && old.name == drive.name
+                    && old.fsType == drive.fsType;
+            });
+        if (wasWritable)
+            turned.append(drive);
+    }
+    return turned;
+}
+
+// One sentence pair per drive, in one message: a later message would replace an earlier one.
+QString readOnlyMessage(const QList<DriveInfo> &drives)
+{
+    QString message;
+    for (const DriveInfo &drive : drives) {
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        message += QStringLiteral("\u201C") + drive.name
+            + QStringLiteral("\u201D has become read-only. Nothing can be written to it.");
+    }
+    return message;
+}
+
+// Posts a silent desktop notification, unless the application is active or the desktop has
+// nowhere to show it.
+void notifyInBackground(const QString &title, const QString &body)
+{
+    const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (gui && gui->applicationState() == Qt::ApplicationActive)
+        return;
+    Notifier &notifier = Platform::instance().notifier();
+    if (notifier.canNotify())
+        notifier.notify(title, body, false);
+}
+
+} // namespace
+
 QCoro::Task<> AppModel::refreshDrives(std::function<void(const QList<DriveInfo> &)> then)
 {
     QPointer<AppModel> self(this);
     const QList<DriveInfo> scanned = co_await QtConcurrent::run(&Drives::scan);
     if (!self)
         co_return;
+    // Taken after the scan, so that overlapping refreshes report a change only once.
+    const QList<DriveInfo> before = m_drives;
     setDrives(scanned);
+    const QList<DriveInfo> turned = turnedReadOnly(before, scanned);
+    if (!turned.isEmpty()) {
+        for (const DriveInfo &drive : turned)
+            notifyInBackground(drive.name + QStringLiteral(" is now read-only"),
+                               drive.readOnlyExplanation());
+        setMessage(readOnlyMessage(turned));
+    }
     if (then)
         then(scanned);
 }
@@ -86,13 +147,6 @@
 
 void AppModel::notifyDrive(const DriveInfo &drive)
 {
-    const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (gui && gui->applicationState() == Qt::ApplicationActive)
-        return;
-    Notifier &notifier = Platform::instance().notifier();
-    if (!notifier.canNotify())
-        return;
-
     QString body;
     if (drive.isReadOnly && drive.format == QLatin1String("NTFS"))
         body = platformText(PlatformText::ntfsDriveNotification);
@@ -100,5 +154,5 @@
         body = drive.format + QStringLiteral(" drive (read-only).");
     else
         body = drive.format + QStringLiteral(" drive \u00B7 ") + drive.capacityText();
-    notifier.notify(drive.name + QStringLiteral(" connected"), body, false);
+    notifyInBackground(drive.name + QStringLiteral(" connected"), body);
 }
